When a line of the time file gives a year but no day, the read looks for the day on the lines below it. If it finds text there instead, the error names only the line with that text, although the real mistake is on the earlier line. For pairs after the first, the error should also say which line lacks its day and show what that line holds, so that a user can go straight to it in a long file. Errors on the line where their pair begins should read as they do now, and the first pair should keep its header hint.

Past the plain lines that `read_plain_time_lines` takes, a measurement is one free-format read of two reals, the year and the day, through `io::read_reals`. Such a read is not tied to a single line: blank records and records that end too early are passed over, so a line holding only a year makes the read go on to the next line for the day. If that next line holds text, the conversion error carries the line of the text, which is accurate but points at the wrong place.

The catch block around `io::read_reals` treats only the first pair specially. With `count == 0` it adds `TIME_FILE_HEADER_HINT`; for every later pair it rethrows the error untouched. Nothing there relates the error's line to the line where the pair began, so a user has to know the rules of free-format reading to work out that an earlier line is at fault.

Take a file with the lines `2013 10.5`, `2013` and `end`. The second pair takes 2013 from line 2 and then tries `end` as the day. Today the report is the file name, line 3 and "cannot read 'end' as a real number". With the change, the same report ends with "(read as the day missing from line 2: '2013')". If line 2 is `2013 end` instead, the pair begins and fails on line 2, so the message stays as it is today.

To find where the pair begins, I remember the reader's position before each read and go back to it only after a failure. From there, the first record that holds anything but blanks is the one where the read met its first value or comma. `ListReadInfo` has a `first_line` with that meaning, but `info` is assigned only when `io::read_reals` returns, so it is no help once the read throws. I could also walk the text in `ahead` by hand, but then I would have to repeat the reader's handling of line ends, including a carriage return before a line feed. Going back with `seek` leaves that to `next_record`, and a successful read pays only for copying a small position.

The hint can safely speak of the day. The list has two items, and the first record that is not blank accounts for at least one of them, by a value or by a comma that leaves the year null. A slash would end the read without looking further. An error on a later line therefore concerns the second item. Blank lines before the pair are skipped in the search, so an error after a run of blank lines gets no hint unless a line in between really began the pair.

The first pair keeps its present message. A lone number followed by text at the top of a file is at least as likely to be a header as a forgotten day, and the header hint already states that each line holds one 'year day-of-year' pair. Two hints in a row would make that message longer without making it clearer.

An error with no line has line 0, which is never greater than the line where the pair begins, so it gets no hint. If the file is seen to be truncated, `next_record` throws during the search, and the user then reads that the file changed, which is the better explanation of the two. The quoted line loses its surrounding blanks and goes through `io::shown_text`, so a very long line is cut as other reports cut theirs. The reader is put back where the failed read left it, and the hint is attached with `with_hint`, which keeps the file, line and offending text.

A test should pin the full message for the three-line example, the unchanged message for `2013 end`, and the case of blank lines, some ending in a carriage return and a line feed, between two pairs. It should also check that a year and a day on two lines, both valid numbers, are still read as one pair, since only the failing path changes. A run and the check mode both come through this read, so they should report the same text.

@@ -1,6 +1,7 @@
 #include "run/meas_times.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/measurement_loop.hpp"
@@ -31,6 +32,35 @@
     if (holds_text(*record)) return reader.line_number();
   }
   return 0;
+}
+
+// A record as a hint quotes it: without the blanks around it, cut when it is long.
+std::string shown_record(std::string_view record) {
+  const std::size_t begin = record.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = record.find_last_not_of(" \t");
+  return io::shown_text(record.substr(begin, end - begin + 1));
+}
+
+// The hint for an error at line `error_line`, met by the read of a pair that started at
+// `start`: when the pair begins on an earlier line, that line holds no day, and the read
+// went on to the lines after it for one. Empty when the pair begins on the line of the
+// error, or when the error names no line (0). Leaves the reader where it was.
+std::string missing_day_hint(io::RecordReader& reader, io::RecordReader::Position start,
+                             long error_line) {
+  const io::RecordReader::Position stopped = reader.position();
+  std::string hint;
+  reader.seek(start);
+  while (const auto record = reader.next_record()) {
+    if (!holds_text(*record)) continue;
+    if (reader.line_number() < error_line) {
+      hint = "(read as the day missing from line " + std::to_string(reader.line_number()) +
+             ": '" + shown_record(*record) + "')";
+    }
+    break;
+  }
+  reader.seek(stopped);
+  return hint;
 }
 
 // Counts the line where a read of a pair ended when it holds more numbers after the pair.
@@ -144,6 +174,7 @@
   std::array<double, 2> pair{0.0, count > 0 ? times.MEAS_FRAC_DAY[count - 1] : 0.0};  // year, day
   while (count < MAX_MEAS) {
     pair[0] = 0.0;
+    const io::RecordReader::Position start = reader.position();
     const std::string_view ahead = reader.unread_text();
     const long first = reader.line_number() + 1;
     io::ListReadInfo info;
@@ -151,6 +182,9 @@
       info = io::read_reals(reader, pair);
     } catch (const io::FileError& error) {
       if (count == 0) throw with_hint(error, TIME_FILE_HEADER_HINT);
+      // The mistake is often not where the read stopped but on a line above, a year alone.
+      const std::string hint = missing_day_hint(reader, start, error.line());
+      if (!hint.empty()) throw with_hint(error, hint);
       throw;
     }
     if (observer != nullptr) observer->list_read(reader, info, pair);
